The DPAPI wrapper carries its logic twice. protectSecret and unprotectSecret repeat the same availability test, blob setup, prompt-free call, error text and output handling. Each DPAPI function's name is also typed separately for the lookup and for its failure texts. A correction to one direction can easily miss the other, and a name can drift between lookup and message. Please have that sequence written once for both directions, and each function's name stated once. Nothing should change for callers: same signatures, same results, same failure texts.

Both public functions do the same job in the same order today. They fetch the table from crypt32(), return a failure if the pointer they need is null, wrap the argument with inputBlob, zero an output DATA_BLOB, call DPAPI with CRYPTPROTECT_UI_FORBIDDEN, turn a FALSE result into a failure, and pass the output to takeOutput. Only two things differ between the bodies: which function pointer is used, and which function name starts the failure texts.

That repetition matters because several of these steps are easy to get subtly wrong. The UI flag, the moment at which GetLastError is read and the single takeOutput call per success each have to be right in both bodies. The comment about forbidding UI stands only in protectSecret, although unprotectSecret passes the same flag for what is presumably the same reason. Someone reading only the second function gets no explanation of the flag.

The names have the same problem on a smaller scale. The string CryptProtectData is typed once for GetProcAddress and twice more in the messages, and CryptUnprotectData follows the same pattern. The lookup itself is also written twice, with the same pair of reinterpret_casts around each GetProcAddress call. If a name were mistyped in one place, the compiler would not notice: the result would be either a lookup that always fails or a message that names the wrong function.

I want the name and the pointer to travel together. A small template, Entry, holds the exported name and the typed pointer, and its lookUp member fills the pointer from a module handle. Crypt32 then has two such entries, protect and unprotect, each initialised with its name, and the lambda in crypt32() simply asks both to look themselves up. The pointer still defaults to nullptr, so a failed LoadLibraryW or a missing export leaves the same null state as before. The cast through void* stays, now in a single place.

The shared sequence goes into callDpapi, which takes an entry and the input string. It has to be a template because the two pointer types are not the same: the second parameter of the unprotect function is an LPWSTR*, while the protect function takes a constant description string there. Both public functions pass nullptr for it, and a literal nullptr converts to either type, so one call expression fits both. Casting both functions to one common pointer type would avoid the template, but it would mean calling a function through a type that is not its own, and I do not want that. Passing a lambda from each public function would also work, but the name would then have to be passed separately, which brings back part of the duplication.

The one detail that needs care is the last error code. Today the message is a literal plus win::systemMessage(GetLastError()), so no string is built before the code is read. With the name coming from the entry, the prefix becomes a string concatenation that may allocate, and the order in which the operands of + are evaluated is not something to rely on here. callDpapi therefore stores GetLastError() in a local variable as the first statement of the failure branch and builds the text afterwards. The name string itself is built before the DPAPI call, so it cannot disturb the code either.

As an example, take unprotectSecret("not a blob"). Under the present lines the pointer is tested, the ten bytes are wrapped, DPAPI should reject them, and the caller gets a failure that reads "CryptUnprotectData: " followed by the system's text. Under the new lines the same bytes go through callDpapi with the unprotect entry, and the prefix is entry.name plus ": ", which gives the same characters. If the lookup had failed instead, both versions return "CryptUnprotectData: crypt32.dll is not available" before any blob is set up.

The successful path does not change either. For a password such as "abc", protectSecret hands over three bytes, and whatever DPAPI returns is copied by takeOutput, which then releases the buffer with LocalFree. callDpapi calls takeOutput exactly once and only after a TRUE result, as each body does now. The input reference stays alive for the whole call, so the blob that points into it remains valid. The stored format is untouched, because the arguments and the flag are identical, so blobs that were saved earlier still open.

Some comments have to move with the code. The note above crypt32() tells callers to test for a null pointer, and that duty now belongs to callDpapi, so it should say so. The explanation of the UI flag belongs next to the single call. The remark that a protected result is binary applies only to protectSecret, and the remark about damaged or foreign blobs applies only to unprotectSecret, so each stays in its own function, where it tells the reader something about that direction.

The signatures stay as they are, so the credential and key code that calls these functions needs no change. The existing Windows tests already cover the behaviour most at risk: a secret protected and then unprotected, a damaged blob, a blob cut in half, and text that is no blob at all. One more useful check would be that the error for "not a blob" starts with "CryptUnprotectData: ", because the prefix is now assembled rather than written out. The unavailable-library branch is harder to reach in a test, since crypt32.dll is normally present on Windows, so I would verify that text by reading it.

@@ -18,23 +18,33 @@
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID,
                                   CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
 
+// One crypt32 function together with the name it is exported under. The same name starts the
+// texts of its failures.
+template <class Fn>
+struct Entry {
+  const char* name;
+  Fn call = nullptr;
+
+  void lookUp(HMODULE dll) {
+    call = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  }
+};
+
 struct Crypt32 {
-  ProtectFn protect = nullptr;
-  UnprotectFn unprotect = nullptr;
+  Entry<ProtectFn> protect{"CryptProtectData"};
+  Entry<UnprotectFn> unprotect{"CryptUnprotectData"};
 };
 
 // Looks both functions up once and hands every caller the same table. The DLL is never unloaded,
 // because the stored pointers must stay valid for the life of the process. A failed load or lookup
-// leaves a null pointer, which callers must test before calling.
+// leaves a null pointer, which callDpapi tests before calling.
 const Crypt32& crypt32() {
   static Crypt32 fns;
   static std::once_flag once;
   std::call_once(once, [] {
     if (HMODULE dll = LoadLibraryW(L"crypt32.dll")) {
-      fns.protect = reinterpret_cast<ProtectFn>(
-          reinterpret_cast<void*>(GetProcAddress(dll, "CryptProtectData")));
-      fns.unprotect = reinterpret_cast<UnprotectFn>(
-          reinterpret_cast<void*>(GetProcAddress(dll, "CryptUnprotectData")));
+      fns.protect.lookUp(dll);
+      fns.unprotect.lookUp(dll);
     }
   });
   return fns;
@@ -62,6 +72,24 @@
   return copy;
 }
 
+// Runs one DPAPI function over the input and returns its output, or a failure that starts with the
+// function's name. The two signatures differ only in the description parameter, which is not used
+// here, so the same null arguments fit both.
+template <class Fn>
+Result<std::string> callDpapi(const Entry<Fn>& entry, const std::string& input) {
+  const std::string name = entry.name;
+  if (entry.call == nullptr) return fail(name + ": crypt32.dll is not available");
+  DATA_BLOB in = inputBlob(input);
+  DATA_BLOB out{};
+  // With UI forbidden, a call that would need a prompt fails instead of showing a window.
+  if (!entry.call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // Read first: building the text may allocate, which could overwrite the code.
+    const DWORD error = GetLastError();
+    return fail(name + ": " + win::systemMessage(error));
+  }
+  return takeOutput(out);
+}
+
 }  // namespace
 
 std::string keyFile() {
@@ -69,29 +97,14 @@
 }
 
 Result<std::string> protectSecret(const std::string& plain) {
-  const auto& fns = crypt32();
-  if (fns.protect == nullptr) return fail("CryptProtectData: crypt32.dll is not available");
-  DATA_BLOB in = inputBlob(plain);
-  DATA_BLOB out{};
-  // With UI forbidden, a call that would need a prompt fails instead of showing a window. The
-  // result is binary and may contain zero bytes, so it has to be handled by length.
-  if (!fns.protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return fail("CryptProtectData: " + win::systemMessage(GetLastError()));
-  }
-  return takeOutput(out);
+  // The result is binary and may contain zero bytes, so it has to be handled by length.
+  return callDpapi(crypt32().protect, plain);
 }
 
 Result<std::string> unprotectSecret(const std::string& blob) {
-  const auto& fns = crypt32();
-  if (fns.unprotect == nullptr) return fail("CryptUnprotectData: crypt32.dll is not available");
-  DATA_BLOB in = inputBlob(blob);
-  DATA_BLOB out{};
   // Fails when the blob is damaged or was protected for another user; the caller then gets the
   // system's message rather than partial text.
-  if (!fns.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return fail("CryptUnprotectData: " + win::systemMessage(GetLastError()));
-  }
-  return takeOutput(out);
+  return callDpapi(crypt32().unprotect, blob);
 }
 
 }  // namespace kestrava::secret
